Romberg can only integrate between finite limits. If a or b is infinite, the trapezoid sums have no finite width to work with, and the call ends in a Programmabbruch even for a harmless integrand such as exp(-x) from 0 to infinity. Callers that need a tail probability therefore have to pick a finite cutoff by hand.

Romberg should accept an infinite lower limit, an infinite upper limit or both, in either order, and return the integral when it converges. Calls with finite limits must give the same results as today, and failures must still report the numbers from the IntegrationsFehler passed in.

Romberg starts directly with its stage tables and hands a and b on as they come. Nothing at its start looks at whether the limits are finite. The method rests on trapezoid sums, and a trapezoid sum multiplies by the width b - a, so an infinite limit makes the very first sum meaningless. The failure is therefore not about the integrand being difficult; the interval simply cannot be divided into panels.

Take exp(-x) from 0 to infinity, whose integral is 1. Under the present lines the width is infinite and the end values are 1 and 0, so the first trapezoid is infinite. Halving an infinite interval puts the next point at infinity as well, where the integrand is 0, and infinity times 0 is NaN. NaN never passes a convergence test, so the call probably works through its stages and then throws. The normal distribution code passes the absolute value of z as an upper limit, and the Fisher z code passes 20.0L, which looks like a cutoff standing in for infinity.

I want a change of variable that turns the infinite range into a finite one, followed by the existing algorithm unchanged. For one infinite limit, with c as the finite limit, x = c + richtung * t / (1 - t) carries t from 0 to 1 into x from c to infinity in the given direction. For two infinite limits, x = t / (1 - t^2) carries -1 to 1 onto the whole line. The integrand is multiplied by the derivative of x in each case. Romberg then calls itself once with the finite limits and the same fehler, so the error numbers stay those of the calling chain.

The alternative that the callers suggest is a large fixed cutoff inside Romberg. I reject it because no single cutoff suits every integrand: for 1 / (1 + x^2) a cutoff at 20 loses about 0.05, while a much larger one spreads the early stages so thinly that they can miss the region that matters. The substitution places most points at moderate x and still reaches the far tail.

The delicate spot is the end point itself, because the trapezoid rule evaluates it and x(t) has a pole there. Returning 0 would be right for exp(-x), but wrong for 1 / (1 + x^2), where the transformed integrand tends to 1. A wrong end value adds an error proportional to the step, and extrapolation in the squared step does not remove that, so the error estimate could look better than the result is. I keep a distance of 1e-9 from the pole instead. At t = 1 with c = 0 this evaluates f at 1e9 and multiplies by 1e18, which gives 0 for exp(-x) and practically 1 for 1 / (1 + x^2). With 20 stages the smallest step is about 2e-6, so interior points are not affected by the bound.

With the new lines, exp(-x) from 0 to infinity begins with a trapezoid of 0.5, since the transformed end values are 1 and 0. The midpoint t = 0.5 means x = 1 with a factor of 4, which contributes about 1.4715, so the second sum is about 0.986. The third sum is about 1.010, and the sequence settles towards 1.

Order and sign need no special treatment beyond the choice of the new limits. If a is the infinite one, t runs from 1 to 0, so minus infinity to c comes out positive for a positive integrand, and plus infinity to c comes out negative. An integral that diverges, such as 1 / (1 + x), keeps a huge end value after the substitution and should still end in a Programmabbruch. Finite limits skip the new branch entirely, so their arithmetic is the same as before.

A test should pin down exp(-x) from 0 to infinity as 1, its reversal as -1, exp(x) from minus infinity to 0 as 1, and exp(-x^2 / 2) over the whole line as the square root of 2 pi. It should also cover 1 / (1 + x^2) from 0 to infinity as pi / 2, because that case guards the end point, and 1 / (1 + x) as a case that still throws. Since an infinite limit now yields a value where it used to abort, it still has to be checked whether any caller relies on that abort.

@@ -2,16 +2,54 @@
  * Romberg integration. TrapezStufe refines the trapezoid sum one stage at a time, and Romberg
  * extrapolates the last five sums to step size zero with PolynomInterpolation (Neville's scheme).
  * The IntegrationsFehler passed in chooses the error numbers that a failure throws, so each
- * calling chain reports its own pair.
+ * calling chain reports its own pair. Infinite limits are allowed: Romberg substitutes the variable
+ * so that the integral runs over a finite interval, and then integrates that one.
  */
 #include "kern/numerik/integration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "kern/fehler.h"
 
 namespace vek {
+
+namespace {
+
+// Distance kept from the pole of the substitution at an infinite limit. Only the end point itself
+// comes this close, because the finest Romberg stage still has a step of about 2e-6.
+constexpr long double minAbstand = 1e-9L;
+
+// An integral with finite limits that has the same value as one with an infinite limit.
+struct EndlichesIntegral {
+    Integrand g;
+    long double von, bis;
+};
+
+// Substitutes x by t so that the limits become finite. At least one of a and b must be infinite.
+// The result refers to f, which must outlive it.
+EndlichesIntegral Substituiere(const Integrand& f, long double a, long double b) {
+    if (std::isinf(a) && std::isinf(b)) {
+        // x = t / (1 - t^2) maps (-1, 1) onto the whole line.
+        auto g = [&f](long double t) {
+            const long double nenner = std::max(1.0L - std::fabs(t), minAbstand) * (1.0L + std::fabs(t));
+            return f(t / nenner) * (1.0L + t * t) / (nenner * nenner);
+        };
+        return {g, std::copysign(1.0L, a), std::copysign(1.0L, b)};
+    }
+    // x = c + richtung * t / (1 - t) maps t = 0 to the finite limit c and t = 1 to the infinite one.
+    const bool untenUnendlich = std::isinf(a);
+    const long double c = untenUnendlich ? b : a;
+    const long double richtung = std::copysign(1.0L, untenUnendlich ? a : b);
+    auto g = [&f, c, richtung](long double t) {
+        const long double abstand = std::max(1.0L - t, minAbstand);
+        return f(c + richtung * t / abstand) * richtung / (abstand * abstand);
+    };
+    return {g, untenUnendlich ? 1.0L : 0.0L, untenUnendlich ? 0.0L : 1.0L};
+}
+
+}  // namespace
 
 void PolynomInterpolation(std::span<const long double> xa, std::span<const long double> ya, int n,
                           long double x, long double& y, long double& dy, const IntegrationsFehler& fehler) {
@@ -76,6 +114,10 @@
 }
 
 long double Romberg(const Integrand& f, long double a, long double b, const IntegrationsFehler& fehler) {
+    if (std::isinf(a) || std::isinf(b)) {
+        const EndlichesIntegral ersatz = Substituiere(f, a, b);
+        return Romberg(ersatz.g, ersatz.von, ersatz.bis, fehler);
+    }
     constexpr int maxStufen = 20;
     constexpr int punkte = 5;
     std::array<long double, maxStufen + 2> s{}, h{};
